Pressing Del in the sheet grid does nothing to the selected cells. To empty a block, the user has to open each cell, clear its text and commit it. Please let the plain Del key empty the selected cells, or the focus cell when nothing is selected. Cells the user may not edit must keep their text, and so must drop-down cells whose list has no empty entry. The parent must learn of each emptied cell as it does after an in-place edit, so that dependent values can follow. Ctrl+Del and Shift+Del should clear nothing, and Ctrl+U must work as before.

OnKeyDown passes every key to CGridWnd::OnKeyDown and then reacts to one combination of its own, key code 0x55 with Ctrl held, which becomes a command for the parent. The base class documents arrows, Home, End, Page Up, Page Down, Tab, F2 and typed characters, but no Del. A user who selects a block of cells and presses Del therefore gets no result, although emptying the selection is what that key does in most grids.

The only other way to empty a cell by hand is the editor: open it, remove the text and commit, once per cell. The row commands do not help here, because they work on whole rows and the user may want to clear two columns and keep the rest. The grid already knows the selection, the editability of each cell and how to write a text, so what is missing is the connection between the key and these parts.

The part that needs care is the parent. According to the CGridWnd contract, the parent receives WM_NOTIFY with GVN_ENDLABELEDIT after an in-place edit has changed a text, once the new text is stored. The view probably recalculates dependent values from that notification. If Del only wrote empty texts, the grid would look right while thicknesses or stations derived from the old values stayed in place. I therefore want Del to look to the parent like a series of ordinary edits that each end in an empty text.

CGridWnd has a Notify member for this, but it is private, so the derived class cannot call it. I build the NM_GRIDVIEW in a small file-local function instead: the grid's handle, its control id, the code GVN_ENDLABELEDIT, and the row and column. It goes to the parent through SendMessage, the same call that Ctrl+U uses, so the handler has finished before the next cell is touched. A grid without a parent simply sends nothing.

An alternative is a new command id like 30001, with the clearing left to the view. That would need a matching handler in another file, and every parent of this grid would have to repeat the selection loop. Another option is to open the editor on each cell with EditCell and close it again, but that moves focus and creates an editor for every cell. Reusing the existing notification needs no new agreement between grid and parent.

The rule for which cells may be emptied should match what the editor allows. GridModel::IsCellEditable already covers the grid's bounds, fixed rows and columns, the read-only state and a grid that is not editable as a whole. Combo cells need one more test. SetComboCell gives them the CBS_DROPDOWNLIST style, so the user can only choose an entry from the list. If no entry is empty, an empty text is a value the editor could never produce, and Del must leave such a cell alone. If the list does contain an empty entry, clearing is equivalent to choosing it.

For the write itself I use SetItemTextRedraw. It returns true only when the text differed and was stored, and it then repaints that one cell. An empty cell returns false, so it is neither marked modified nor reported. Holding the key down is harmless for the same reason: once the cells are empty, repeated key events find nothing to change, unless the parent's handler has filled a cell again.

As an example, take a selection of row 5, columns 3 and 4, both editable text cells, holding "4,2" and an empty text. At present Del leaves "4,2" where it is and the parent hears nothing. With the new behaviour the text in column 3 becomes empty and the parent receives one GVN_ENDLABELEDIT with iRow 5 and iColumn 3. Column 4 causes no message. If column 3 were read-only, "4,2" would stay and there would be no message at all.

For a combo cell showing "A" with the options "A" and "B", Del keeps "A". With the options "", "A" and "B", the same key empties the cell and reports it once. Both cases go through the same check, so the difference comes from the option list alone and not from a rule about particular columns.

The selection can be invalid while a focus cell still exists, since the two are kept separately. In that case Del acts on the focus cell, which is also the cell where typing would start an edit. If there is no focus cell either, nothing happens. I read the range once, before the first notification, because a handler in the parent may change the selection while the loop is still running. Should a handler also remove rows, IsCellEditable rejects positions that no longer lie in the grid.

Modifiers matter too. Shift+Del traditionally means cut and Ctrl+Del has other uses, so neither should silently destroy text. The new branch requires both keys to be up, using the sign of GetKeyState just as the Ctrl+U check does. It comes after the base call, so the grid's own key handling still runs first. It returns only for the plain Del key, so Ctrl+U reaches its branch unchanged. The comment at the top of the file describes the main behaviours and should mention this one as well.

A test should select a block that mixes a filled, an empty and a read-only cell, press Del, and check both the texts and the exact notifications. Further cases are a combo cell with and without an empty option, the focus cell without a selection, and Del with Ctrl or Shift held. One cost remains: a large selection sends one message per filled cell, so a slow handler in the parent would be felt. I accept that, because merging the messages would require a notification that the parent does not know.

@@ -4,7 +4,8 @@
  * SetRowText turn a row into tab-joined text and back, and InsertRowCopy makes room with the look
  * of the row below. Paste, duplicate and delete begin with m_nContextRow, which must be set to a
  * data row beforehand; otherwise they change no row. They end with Invalidate, so the single steps
- * need not repaint.
+ * need not repaint. The Del key empties the selected cells one at a time and reports each of them
+ * to the parent like a finished in-place edit.
  */
 #include "app/sheet/CJGridCtrl.h"
 
@@ -12,9 +13,11 @@
 #include "app/sheet/GridClipboardText.h"
 
 #include "data/text/NumberText.h"
+#include "platform/grid/GridTypes.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CJGridCtrl, CGridWnd)
@@ -126,6 +129,18 @@
 void CJGridCtrl::SetComboCell(int row, int col, const CStringArray& options)
 {
     SetCellCombo(row, col, options, CBS_DROPDOWNLIST);
+}
+
+// Whether the user could empty the cell in its editor as well. The cell must be editable, and the
+// list of a combo cell must offer an empty entry, since nothing else can be chosen there.
+static bool CanEmptyCell(const GridModel& model, int row, int col)
+{
+    if (!model.IsCellEditable(row, col))
+        return false;
+    const GridModel::Options* options = model.GetCellOptions(row, col);
+    if (!options)
+        return true;
+    return std::any_of(options->begin(), options->end(), [](const CString& option) { return option.IsEmpty(); });
 }
 
 // State, text, data and combo options are not part of the format; InsertRowCopy copies those
@@ -242,6 +257,43 @@
     return true;
 }
 
+// Sends the parent what it gets after a committed in-place edit, so it can treat both alike. The
+// new text must be stored before the call.
+static void NotifyCellEdited(const CJGridCtrl& grid, int row, int col)
+{
+    CWnd* parent = grid.GetParent();
+    if (!parent)
+        return;
+    NM_GRIDVIEW info{};
+    info.hdr.hwndFrom = grid.GetSafeHwnd();
+    info.hdr.idFrom = UINT_PTR(grid.GetDlgCtrlID());
+    info.hdr.code = GVN_ENDLABELEDIT;
+    info.iRow = row;
+    info.iColumn = col;
+    parent->SendMessage(WM_NOTIFY, WPARAM(info.hdr.idFrom), LPARAM(&info));
+}
+
+// Empties the selected cells, or the focus cell when nothing is selected.
+static void EmptySelectedCells(CJGridCtrl& grid)
+{
+    // The range is read once, as the parent may change the selection while it handles a
+    // notification.
+    CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid()) {
+        const CCellID focus = grid.GetFocusCell();
+        if (!focus.IsValid())
+            return;
+        range = CCellRange(focus.row, focus.col, focus.row, focus.col);
+    }
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            // A cell that is empty already counts as unchanged and is not reported.
+            if (CanEmptyCell(grid.Model(), row, col) && grid.SetItemTextRedraw(row, col, CString()))
+                NotifyCellEdited(grid, row, col);
+        }
+    }
+}
+
 void CJGridCtrl::CopyRows()
 {
     std::string rows;
@@ -318,6 +370,12 @@
 void CJGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CGridWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    // 0x2E is the Del key. It clears only on its own, as Shift+Del and Ctrl+Del usually mean
+    // something else.
+    if (nChar == 0x2E && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+        EmptySelectedCells(*this);
+        return;
+    }
     // A negative GetKeyState means Ctrl is held down. SendMessage waits until the parent has
     // handled the command, and the handle tells it which grid sent it.
     if (nChar == 0x55 && GetKeyState(VK_CONTROL) < 0) {
